In full-screen and root mode the saver covers the screens that exist at the moment it starts, and it does not follow later changes. A monitor that is plugged in or wakes afterwards stays uncovered, a view of an unplugged monitor is left over, and a screen that changes its resolution or position may be covered only partly. The views should match the current screens while the saver runs, without interrupting the pattern. In full screen, the measurement of how far the pointer has moved should start over after such a change, because the system may shift the pointer.

`showOnEveryScreen()` loops over `QGuiApplication::screens()` once, makes one `SaverView` per screen and gives each view that screen's geometry at that moment. `start()` calls it in the `FullScreen` and `Root` cases and then goes on to start the timer. Nothing in these two places listens for a screen that comes, goes or changes, so the list of views is a snapshot of the desktop at launch.

That snapshot is weak for a screen saver in particular, because it runs while nobody is at the machine and monitors go to sleep. Some monitors disappear from the system when they sleep and come back as new screens. Docking a laptop has a similar effect. An uncovered screen then shows the desktop that the saver is meant to hide.

Take two screens of 1920 × 1080, at (0, 0) and (1920, 0). The present loop opens two views. If a third screen appears at (3840, 0), there are still two views, and the third screen stays bare. With the new behaviour, `screenAdded` leads to another pass: the two existing views are found and kept, and a third one is opened at (3840, 0).

A resolution change is the second example. In root mode the view bypasses the window manager, so probably nobody else resizes it. If its screen goes from 1920 × 1080 to 3840 × 2160, the present view keeps its old size and covers a quarter of the area. The new pass compares `view->geometry()` with `screen->geometry()` and sets the larger rectangle.

The simplest shape is to let `showOnEveryScreen()` be called repeatedly, instead of writing separate handlers for adding, removing and resizing. Each pass moves the current views into a local container, takes back the view standing on each screen, and opens a new one where none is found. Whatever remains in the container has no screen of its own any more. One function then handles every combination of changes, and the first call is just the case where no views exist yet.

I considered polling from the 100 ms timer, since the saver already polls the size of its host window. A foreign window gives no convenient signal, but Qt announces screen changes through `screenAdded`, `screenRemoved` and `QScreen::geometryChanged`. Polling would also carry a risk: if a window manager refuses the exact geometry of a full-screen window, a comparison on every tick would call `setGeometry` again and again. With signals, each change causes one attempt.

The connections are queued. When a screen is removed, Qt emits the signal in the middle of its own work, and it probably moves leftover windows to the primary screen afterwards. Destroying or opening windows inside that work invites trouble. A queued call runs once Qt is finished, and by then two views may stand on the same screen. The pass copes with that, because it takes only one view per screen and drops the other.

`geometryChanged` belongs to each `QScreen`, so it has to be connected for every screen in the loop, including those already connected in an earlier pass. `Qt::UniqueConnection` prevents duplicates. It works here because the slot is a pointer to a member function; it would not work with a lambda. Connecting only where a new view is opened would miss a screen whose view was moved there by Qt.

The order of opening and dropping matters. A Qt application normally quits when its last window closes, and destroying the only visible view may count as that. If one monitor is replaced by another, the new view must therefore be open before the old one goes. For this reason the leftovers are cleared after the loop.

There may also be a moment with no screens at all, for example when the only monitor sleeps. In that case the pass returns early and leaves the views as they are, so the saver keeps running until a screen returns. If the saver starts without a screen, it still opens no view and does not call `takeKeyboard`, as today, but a screen that arrives later is now covered.

The keyboard needs another look after each pass, because the first view may be the one that was dropped. `SaverHost::takeKeyboard` is therefore called for the front view each time in full screen. The early return guarantees that `m_views` is not empty at that point, so the separate check is no longer needed. Calling it again for the same view is probably harmless, but I want to check that on both platforms.

The exit rule is the less obvious part. Suppose the pointer stands at (2400, 500) at launch, and then the left screen disappears and the other one moves to the origin. The pointer may now be reported at (480, 500), which is 1920 pixels from the start point, while `ExitRule` tolerates 10. With the old start point, such a move could end the saver although nobody touched the mouse. Setting `m_exitRule` again in each pass takes (480, 500) as the new start, and the new rule also ignores its first move. A move that arrives before the queued call is still judged by the old rule, and I accept that.

The pattern itself is not interrupted. A pass does not touch the engine, the timer or `m_sinceClear`, and a new view gets the same `m_image` as the others, so it should show the picture as it stands. A new view is also built in the same sequence as now: screen, geometry and flags first, then the cursor and the input connections in full screen, and only then is it shown. Two small helpers, one for finding a view and one for making a hidden one, keep the loop readable.

A test should pin down the number of views and their geometry after a screen is added, removed and resized, and check that a view on an unchanged screen is the same object afterwards. It should also cover the replacement of the only screen, where the application must not quit, and a pointer shift after a change. Simulating screens probably needs Qt's platform test interfaces, so a manual check with a second monitor on Windows and on X11 is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen saver. The engine draws into its picture, m_image wraps that picture's memory,
  * and every SaverView holds a reference to m_image. start() loads the engine and opens the views
- * for the chosen mode. The 100 ms timer then calls tick(), which follows the host window's size,
+ * for the chosen mode. In full screen and on the root window the views follow the screens as they
+ * come, go or change. The 100 ms timer calls tick(), which follows the host window's size,
  * starts afresh at the set interval and passes the changed area to each view. The saver quits on a
  * key, a click or a far enough move in full screen, or when a given window disappears.
  */
@@ -15,7 +16,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 using kaleidra::Picture;
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<SaverView>>;
+
+// For a signal that may be connected again on a later pass over the screens.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Takes one view that stands on the given screen out of views; null when there is none.
+std::unique_ptr<SaverView> takeViewOn(const QScreen *screen, Views &views)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [screen](const std::unique_ptr<SaverView> &view) {
+        return view->screen() == screen;
+    });
+    if (found == views.end())
+        return nullptr;
+    std::unique_ptr<SaverView> view = std::move(*found);
+    views.erase(found);
+    return view;
+}
+
+// Makes a view that fills the given screen, not shown yet.
+std::unique_ptr<SaverView> makeViewOn(QScreen *screen, const QImage &image, Qt::WindowFlags flags)
+{
+    auto view = std::make_unique<SaverView>(image);
+    view->setScreen(screen);
+    view->setGeometry(screen->geometry());
+    view->setFlags(flags);
+    return view;
+}
+
+} // namespace
 
 Saver::Saver(const SaverCommand &command, const SaverSettings &settings, kaleidra::RandomSource &random)
     : m_command(command)
@@ -45,6 +81,10 @@
     case SaverCommand::Mode::FullScreen:
     case SaverCommand::Mode::Root:
         showOnEveryScreen();
+        // Screens announce their changes, so tick() need not poll them. The calls are queued to
+        // let Qt finish its own handling of the change first.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Saver::showOnEveryScreen, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Saver::showOnEveryScreen, Qt::QueuedConnection);
         break;
     case SaverCommand::Mode::Window:
     case SaverCommand::Mode::Preview: {
@@ -64,31 +104,47 @@
 
 // On the root window XScreenSaver watches the user itself: the views only
 // cover the screens, past the window manager, and take no input.
+// Called at the start and again after every change of the screens: a view that
+// stands on a screen is kept and fitted to it, a screen without one gets a new
+// view, and views without a screen of their own are dropped.
 void Saver::showOnEveryScreen()
 {
     const bool fullScreen = m_command.mode == SaverCommand::Mode::FullScreen;
-    // The start point is where the pointer stands now, before any view opens.
+    // The start point is where the pointer stands now, before any new view opens. A change of the
+    // screens may shift the pointer without the user, so the rule starts over with each call.
     if (fullScreen)
         m_exitRule.emplace(QCursor::pos().x(), QCursor::pos().y());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        auto view = std::make_unique<SaverView>(m_image);
-        view->setScreen(screen);
-        view->setGeometry(screen->geometry());
-        if (fullScreen) {
-            view->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // While every screen is away, the views stay as they are until one returns.
+    if (screens.isEmpty())
+        return;
+    Views earlier;
+    earlier.swap(m_views);
+    for (QScreen *screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, &Saver::showOnEveryScreen, queuedOnce);
+        std::unique_ptr<SaverView> view = takeViewOn(screen, earlier);
+        if (view) {
+            if (view->geometry() != screen->geometry())
+                view->setGeometry(screen->geometry());
+        } else if (fullScreen) {
+            view = makeViewOn(screen, m_image, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             view->setCursor(Qt::BlankCursor);
             connect(view.get(), &SaverView::keyOrClick, qApp, &QCoreApplication::quit);
             connect(view.get(), &SaverView::pointerMoved, this, &Saver::pointerMoved);
             view->showFullScreen();
         } else {
-            view->setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowTransparentForInput);
+            view = makeViewOn(screen, m_image,
+                              Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowTransparentForInput);
             view->show();
         }
         m_views.push_back(std::move(view));
     }
-    // Only the first view is passed to SaverHost::takeKeyboard, and only when at least one screen
-    // was found.
-    if (fullScreen && !m_views.empty())
+    // The views left over have no screen of their own any more. They go only after the new ones
+    // are open, since Qt may quit the program when its last window closes.
+    earlier.clear();
+    // Only the first view is passed to SaverHost::takeKeyboard. This is repeated with each call,
+    // since the view that had the keyboard may just have been dropped.
+    if (fullScreen)
         SaverHost::takeKeyboard(*m_views.front());
 }
 
